When a page printer set-up test fails on a result code, it prints bare numbers, although the program has a text for each code. The logo test does not notice when its own metafile or dummy file cannot be written, so it then blames the printer. The font cache test reads a saved font without making sure that there is one. Make these failures say what went wrong, and stop a test whose own files are missing. Also cover the named result codes' texts, a missing logo with and without suppression, and font files that are absent or foreign.

Three checks here compare a 16-bit result code with a named constant through EXPECT_EQ: DrawLogo in the options test, the stored code in the logo test, and DrawPageFrame in the missing font test. When one of them fails, the output holds two integers and at best the options and the file. The reader then has to look the numbers up, although GetPagePrinterErrorText turns exactly these codes into sentences.

The second weakness is in the set-up of the logo test. It records a rectangle with CreateMetaFileA under a file name, closes the context and passes the result straight to DeleteMetaFile. Both CreateMetaFileA and CloseMetaFile answer null when the file cannot be created or written, and the present lines look at neither result.

The same test writes "not a metafile" through a temporary std::ofstream and drops the stream at once. If that write fails, the row for fonts.vfl probably meets an absent file. It then gets kMetafileNotFound where kMetafileNotLoaded is expected, that is 27 instead of 28. The test would seem to show a printer that confuses two errors, while the real cause is the test's own folder.

The third weakness is at the end of the font cache test, where ReadPageFont(fresh, 5)->lfHeight dereferences an optional without asking whether it holds a font. ReadPageFont returns none when the file cannot be read or has no whole record with the id. A broken save would therefore lead to undefined behaviour instead of a readable failure.

For the codes I want one small assertion helper, Reported, which takes the code received and the code expected and returns a googletest AssertionResult. Its failure text gives both codes, each followed by its sentence. It still compares for equality, so none of the three checks becomes weaker. The alternative is to append the text after each EXPECT_EQ, but that repeats the formatting at each check and easily describes only one of the two codes.

Take the option word 0x40 with no logo file, where kMetafileNotFound is expected. If DrawLogo wrongly answered kPrintOk, the present check would show 1 against 27. With Reported the message reads "reported 1 (No error was encountered.) instead of 27 (Could not find metafile.)", and the option word and style still follow it.

A message that relies on the texts is only as good as the link between the named constants and those texts. The existing table test is written with plain numbers, so it would still pass if a constant in the header moved to another number. I therefore add a test that goes through the eight named codes, from kPrintOk to kNoMemory, and expects the sentence for each. The sentences keep their present wording, including the odd one for kNoMemory, because the table test already fixes them letter by letter.

The same test also pins the helper. Equal codes must succeed, and kMetafileNotFound against kPrintOk must fail with the exact sentence. A helper that only matters when something is broken is otherwise never exercised, and a mistake in its wording would surface at the worst moment.

For the metafile I use ASSERT_NE on the recording context and again on the closed metafile, with gdi::metafileFileFailure as the message. That function gives the reason why this thread's last metafile file could not be created or written, so it suits both steps. ASSERT is right here and EXPECT is not, since the rows that play the logo mean nothing without the file. The function is declared in platform/gdi/metafiles.h, so the test includes that header directly.

For plain files I add WroteFile, which writes the text, closes the stream and only then looks at its state. The close matters because a short text stays in the buffer until it is flushed, so a check right after the insertion could miss a full disk. A failure names the path. The logo test uses the helper for its dummy file, and the new font file test uses it for a file of foreign content.

While I am at the logo rows, two error outcomes deserve to be stated next to the others. With kOptionShowSubject and no frame, a missing none.wmf still gives kMetafileNotFound. With the frame and the suppressing bit 0x2, the same missing file gives kPrintOk. The options test already expects this behaviour for the default logo path, so the rows ask for nothing new from the printer. They do show that a missing file is reported even when the frame is off, which is easy to break when conditions are reordered. The fonts.vfl row stays last, because the comment below the table refers to the last row.

The font file needs the same attention on its error side. ReadPageFont promises none for a file that cannot be read and for one of another version, and the new test takes both: absent.vfl, which is never made, and foreign.vfl, which holds "not a font file". The first two bytes of that text cannot be the version number 256. For each file the test asks ReadPageFont, then a new printer's ReadElementFont and GetElementFont, and finally looks at FontFailed. Each file gets its own printer, because FontFailed or a cached font from the first one would spoil the second. At the end absent.vfl must still not exist, since reading must not create it.

In the missing font test I also check that FontFailed is false after DrawPageFrame. At present only the following GetElementFont call shows that the flag was reset. A direct check separates a flag that stays set from a font that cannot be read for some other reason. In the font cache test, the saved font goes into a local optional that is asserted before its height is compared with 99, and the failure names the file.

All of this stays within the tests, so the printer's codes and texts remain as they are. The new expectations follow from the contracts in the headers and from checks that already stand here. The one inference is that GetElementFont treats an unusable file like a missing record. That is very likely, since in both cases there is no font to return, but it should be confirmed when the tests run.

@@ -12,12 +12,36 @@
 #include "app/output/page_font_file.h"
 #include "app/output/page_printer.h"
 #include "app/output/tests/page_printer_fixture.h"
+#include "platform/gdi/metafiles.h"
 #include "platform/print/printer_object.h"
 
 namespace vorn {
 namespace {
 
 using PagePrinterSetup = PagePrinterTest;
+
+// A result code as the failures of these tests name it: the number with its text.
+std::string Described(std::int32_t code) {
+  return std::to_string(code) + " (" + GetPagePrinterErrorText(code) + ")";
+}
+
+// True when an operation reported the expected code; otherwise the failure gives both codes with
+// their texts.
+::testing::AssertionResult Reported(std::int16_t code, std::int16_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << Described(code) << " instead of " << Described(expected);
+}
+
+// Writes a file that holds just the text; the failure names the file.
+::testing::AssertionResult WroteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // A short text reaches the disk only with the close, so the stream is asked after it.
+  stream.close();
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
 
 // The texts are compared letter by letter. Code 1 is the one for success, while 0, 30 and -1 share
 // the fallback text, as codes outside the table.
@@ -64,6 +88,33 @@
   for (const Case& c : cases) EXPECT_EQ(GetPagePrinterErrorText(c.code), c.text) << c.code;
 }
 
+// The failures of these tests explain a code by its text, so the named codes have to lead to the
+// texts that say what they stand for.
+TEST_F(PagePrinterSetup, TheNamedCodesLeadToTheirTexts) {
+  struct Case {
+    std::int16_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kPrintOk, "No error was encountered."},
+      {kFontNotFound, "Could not find font in font file."},
+      {kFontNotCreated, "Could not create specified font."},
+      {kFontNotSelected, "Could not select font into context."},
+      {kMetafileNotFound, "Could not find metafile."},
+      {kMetafileNotLoaded, "Could not load specified metafile."},
+      {kMetafileNotShown, "Could not display the metafile."},
+      {kNoMemory, "Could allocate sufficient memory."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetPagePrinterErrorText(c.code), c.text) << c.code;
+
+  // The comparison of codes used below: equal codes pass, others are told apart in words.
+  EXPECT_TRUE(Reported(kPrintOk, kPrintOk));
+  const ::testing::AssertionResult failed = Reported(kMetafileNotFound, kPrintOk);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "reported 27 (Could not find metafile.) instead of 1 (No error was encountered.)");
+}
+
 TEST_F(PagePrinterSetup, OptionsAndSettingsChooseWhatAPageShows) {
   struct Case {
     std::uint32_t options;
@@ -101,7 +152,8 @@
     EXPECT_EQ(printer.CalcAddendum, c.calcAddendum) << where;
     EXPECT_EQ(printer.SurveyAddendum, c.surveyAddendum) << where;
     // Without the logo file a logo that is not suppressed cannot be found.
-    EXPECT_EQ(printer.DrawLogo(), c.logoSuppressed ? kPrintOk : kMetafileNotFound) << where;
+    EXPECT_TRUE(Reported(printer.DrawLogo(), c.logoSuppressed ? kPrintOk : kMetafileNotFound))
+        << where;
   }
 }
 
@@ -112,8 +164,12 @@
   // A metafile context with a file name records straight to disk. Deleting the handle afterwards
   // frees only the memory and leaves the file in place.
   HDC recorder = CreateMetaFileA(logo.c_str());
+  ASSERT_NE(recorder, nullptr) << gdi::metafileFileFailure();
   Rectangle(recorder, 10, 20, 110, 70);
-  DeleteMetaFile(CloseMetaFile(recorder));
+  // The file is written by the close, which gives no metafile when that fails.
+  HMETAFILE recorded = CloseMetaFile(recorder);
+  ASSERT_NE(recorded, nullptr) << gdi::metafileFileFailure();
+  DeleteMetaFile(recorded);
   constexpr int kRectangle = 0x041B, kSetMapMode = 0x0103;
   // The single rectangle in the logo serves as its mark: the number of rectangles in the page's
   // records is the number of times the logo was played.
@@ -134,11 +190,15 @@
       {0, logo, kPrintOk, 0},
       {kOptionShowFrame | 0x1, logo, kPrintOk, 0},
       {kOptionShowFrame, (root / "none.wmf").string(), kMetafileNotFound, 0},
+      // A missing file is reported without the frame too, but not when the logo is suppressed.
+      {kOptionShowSubject, (root / "none.wmf").string(), kMetafileNotFound, 0},
+      {kOptionShowFrame | 0x2, (root / "none.wmf").string(), kPrintOk, 0},
       {kOptionShowFrame, "", kMetafileNotFound, 0},
       {kOptionShowFrame, (root / "fonts.vfl").string(), kMetafileNotLoaded, 0},
   };
   // Written before the loop, since the last row needs a file that is there but cannot be loaded.
-  std::ofstream(root / "fonts.vfl") << "not a metafile";
+  // Without it that row would report a missing file and seem to be the printer's mistake.
+  ASSERT_TRUE(WroteFile(root / "fonts.vfl", "not a metafile"));
   for (const Case& c : cases) {
     std::int16_t code = -1;
     const auto records = recordedBy([&](HDC dc) {
@@ -156,7 +216,7 @@
       printer.DrawExtras();  // draws nothing more
     });
     const std::string where = std::to_string(c.options) + " " + c.file;
-    EXPECT_EQ(code, c.code) << where;
+    EXPECT_TRUE(Reported(code, c.code)) << where;
     EXPECT_EQ(played(records), c.rectangles) << where;
     if (c.rectangles) {
       // The mapping mode is set for the logo and given back after it.
@@ -335,7 +395,30 @@
   EXPECT_EQ(std::filesystem::file_size(fresh), kPageFontHeaderBytes + kPageFontRecordBytes);
   // Read straight from the file, because the printer would answer from its cache with the old
   // height 5.
-  EXPECT_EQ(ReadPageFont(fresh, 5)->lfHeight, 99);
+  const std::optional<LOGFONTA> saved = ReadPageFont(fresh, 5);
+  ASSERT_TRUE(saved.has_value()) << "no font 5 in " << fresh.string();
+  EXPECT_EQ(saved->lfHeight, 99);
+}
+
+// A file that is not there and a file that is no font file both give no font, and the printer
+// treats them as it treats a font without a record.
+TEST_F(PagePrinterSetup, AnUnusableFontFileGivesNoFont) {
+  const std::filesystem::path absent = root / "absent.vfl";
+  const std::filesystem::path foreign = root / "foreign.vfl";
+  // Longer than the header, so that it is the version that is wrong and not the length.
+  ASSERT_TRUE(WroteFile(foreign, "not a font file"));
+  for (const std::filesystem::path& file : {absent, foreign}) {
+    const std::string where = file.string();
+    EXPECT_FALSE(ReadPageFont(file, kSectionLabel).has_value()) << where;
+    // A printer for each file, because a failure lasts until the next page frame.
+    TPagePrinter printer(nullptr, 256, state);
+    printer.FontFileName = where;
+    LOGFONTA font{};
+    EXPECT_FALSE(printer.ReadElementFont(kSectionLabel, font)) << where;
+    EXPECT_FALSE(printer.GetElementFont(font, kSectionLabel)) << where;
+    EXPECT_TRUE(printer.FontFailed) << where;
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "reading does not make the file";
 }
 
 TEST_F(PagePrinterSetup, AMissingFontFailsTheRestOfThePage) {
@@ -352,7 +435,8 @@
   EXPECT_FALSE(printer.GetElementFont(font, kSectionLabel)) << "failed until the next page frame";
   // The frame reports success even with no context and no sketch attached; what counts here is
   // that it resets the failure.
-  EXPECT_EQ(printer.DrawPageFrame(), kPrintOk);
+  EXPECT_TRUE(Reported(printer.DrawPageFrame(), kPrintOk));
+  EXPECT_FALSE(printer.FontFailed);
   EXPECT_TRUE(printer.GetElementFont(font, kSectionLabel));
 }
 
